The base screen tests mostly try each promise once, from a clean start. They do not check that two forced rotations in a row refuse a single autorotation query, or that leaving full screen gives portrait back. Only the last line added to the list's bar is measured. The settings back button is tried with one pushed screen and never with a subclass that overrides the click, and title styling goes unchecked. The app-wide look is read from the shared appearance alone, not from real bars. Please cover these cases so that regressions in the shared bases show up here.

These tests guard classes that other screens inherit from, so a fault in one of them spreads to many places. The present cases establish the basic behaviour, but they tend to call a method once and look at one result. What the bases promise about repeated use, about subclasses and about bars that actually exist is mostly left open, and that is what I want to pin down.

The rotation loop starts with `bLockOnce()` false, turns the view, and then expects `shouldAutorotate()` to answer false and then true. That proves the outcome but never reads the lock after the turn. I add a read after `rotateTo()`, where it must be true, and another after the refused query, where it must be false again. `bLockOnce()` is a plain getter, so reading it does not disturb the two queries whose order matters.

Each row of that loop deals with one rotation only, so nothing says what two rotations do before the platform asks. The lock is a bool, not a count, so they must cost one refusal. I start the status bar at `O::Portrait`, turn to `O::LandscapeLeft` and straight back to `O::Portrait`. The status bar must then read `O::Portrait`, the bounds must be 375 by 667, and the queries must give false, then true. If the lock became a counter, the second query would be false and the new case would fail, while a single rotation would still look right.

I leave the transform out of that case on purpose. The angle after a second turn depends on whether the rotation is applied to the identity or to the transform already there, and the existing rows do not settle that, because each one begins with a fresh container. The status bar, the bounds and the lock are safe to state. I also turn the same container a third time, once its lock has been used up, to show that the lock is set anew.

The orientation masks have a similar gap. `supportedInterfaceOrientations()` is 26 at first and 24 after `setIsForceFullScreen(true)`, and there the check of the rotating container stops. A container that never returned from full screen would satisfy both of those lines. After `setIsForceFullScreen(false)` the new check expects 26, so a mask stuck at 24 fails. The same object has never been turned, which makes it a cheap place to assert that the lock is clear and that autorotation is allowed.

In the list test, `createNavItem()` runs twice and the subview count must grow by 2, but only `back()` has its frame compared. If the first line were left at y = 0 and the second sat at y = 43, the present lines would pass. The new loop compares the subviews at `before` and `before + 1` with the rectangle 0, 43, 375, 1, so the first index would fail. The bar keeps views added by others above the ones it manages, so those two indexes are the added lines.

Because the loop indexes past the old count, the size comparison has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a bar that gained only one subview would send the second index out of range, and the test could crash instead of reporting a plain failure.

The settings test checks the bar's tint and that it is not translucent after `setMineNav()`. The method also promises white bold 17-point titles, and nothing reads them. I check that the title colour is white and that a font is set. I stop short of comparing the font's weight and size, because I would first have to check how `Font` exposes them, and a guessed accessor is not worth having here.

The back button is currently reached through a long expression that takes the second left item, its custom view and that view's first subview. I need the same lookup in two more tests, so it moves into a small file-local function, `backButtonOf()`, which returns null when any step is missing. The settings test keeps its assertion that there are exactly 2 left items and its null assertion, so it loses no strictness, and a malformed item now ends in a readable failure.

With a single pushed screen, the present lines expect 1 controller after the tap. Popping one screen and popping to the root give the same result there. I use a stack of three settings screens instead. Tapping back on the top one must leave 2 controllers with the middle one shown, and tapping on the middle one must leave 1. A handler that popped to the root would leave 1 after the first tap and fail at once. The last row taps the root's own button and expects the stack to stay at 1, since a navigation controller pops nothing when only its root is left.

`BackBtnClick()` is virtual, so a subclass may replace what the button does. I add a local subclass that counts its clicks and pops nothing. After one tap the count must be 1 and the stack must still hold 2 controllers. If the button were wired to a direct pop, the count would stay at 0 and the stack would shrink to 1. I keep the subclass inside the test because nothing else needs it.

The appearance test reads the shared appearance structures, which shows that the values were stored but not that a bar picks them up. The new case creates a `NavigationBar` and a `TabBar` after `setAppUIAppearance()` and asks the bars themselves. It then gives the navigation bar its own tint of 49, 49, 49 and checks that another new bar is still white, and that clearing the tint brings white back. I compare the background images with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints an optional shared pointer. For the tab bar I check only the image, because its tint lookup may involve a second appearance setting.

The two bar looks also meet in practice, since the app-wide look is probably applied at launch, before any screen styles its bar. I therefore apply the appearance first and then call `setMineNav()` and `createNavItem()` in separate navigation controllers. Both bars must report 49, 49, 49 instead of white, and the settings bar must still not be translucent. I do not assert what the shared appearance holds afterwards, as the screens' own contract does not say whether they touch it.

The remaining changes are supporting ones. The tests now construct both bar classes, so I include their headers directly. The opening comment speaks of one rotation test that resets its orientation for each row, which stops being accurate once there are two, so I reword it. Every new expectation rests on behaviour the classes already document, so no production code has to change.

@@ -4,8 +4,8 @@
  * of the bars. Where a container or layout matters, show() puts the controller in a key window
  * first; the test then calls the method it checks and reads the result back from the view tree,
  * the shared application or the appearance proxies. The status bar orientation and those proxies
- * belong to the whole process, so the rotation test sets its starting orientation again for each
- * row.
+ * belong to the whole process, so the rotation tests set the orientation they start from, and the
+ * appearance tests apply the app's look first.
  */
 #include "support/UiFixture.h"
 
@@ -17,7 +17,9 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/TabBar.h"
 #include "platform/ui/Window.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,16 @@
     std::shared_ptr<ui::Window> window;
 };
 
+// The control that setBackBtn() gives the screen: the first subview of the second left item's
+// custom view. Null when any of these is missing.
+ui::Control* backButtonOf(ui::ViewController& screen)
+{
+    const auto& items = screen.navigationItem().leftBarButtonItems();
+    if (items.size() < 2 || !items[1]->customView() || items[1]->customView()->subviews().empty())
+        return nullptr;
+    return dynamic_cast<ui::Control*>(items[1]->customView()->subviews()[0].get());
+}
+
 // The angle of a pure rotation, in degrees.
 double degreesOf(const ui::AffineTransform& t) { return std::round(std::atan2(t.b, t.a) * 180 / 3.141592653589793); }
 
@@ -81,11 +93,31 @@
         EXPECT_EQ(ui::Application::shared().statusBarOrientation(), row.to);
         EXPECT_EQ(degreesOf(navigation->view()->transform()), row.turn) << int(row.from) << "->" << int(row.to);
         EXPECT_EQ(navigation->view()->bounds().size, row.bounds);
+        EXPECT_TRUE(navigation->bLockOnce());
         // The order of these two queries matters: the first is refused and uses up the lock, so
         // the second is allowed again.
         EXPECT_FALSE(navigation->shouldAutorotate());
+        EXPECT_FALSE(navigation->bLockOnce());
         EXPECT_TRUE(navigation->shouldAutorotate());
     }
+}
+
+TEST_F(BaseScreensTest, TwoRotationsInARowRefuseOneQuery)
+{
+    auto navigation = std::make_shared<RotationControlledNavigationViewController>(std::make_shared<ui::ViewController>());
+    show(navigation);
+    ui::Application::shared().setStatusBarOrientation(O::Portrait);
+    navigation->rotateTo(O::LandscapeLeft);
+    navigation->rotateTo(O::Portrait);
+    EXPECT_EQ(ui::Application::shared().statusBarOrientation(), O::Portrait);
+    EXPECT_EQ(navigation->view()->bounds().size, (ui::Size { 375, 667 }));
+    // The lock is a flag, not a count, so the second rotation adds no second refusal.
+    EXPECT_FALSE(navigation->shouldAutorotate());
+    EXPECT_TRUE(navigation->shouldAutorotate());
+    // A used lock is set again by the next rotation.
+    navigation->rotateTo(O::LandscapeRight);
+    EXPECT_TRUE(navigation->bLockOnce());
+    EXPECT_FALSE(navigation->shouldAutorotate());
 }
 
 TEST_F(BaseScreensTest, ContainersOfferTheirOrientations)
@@ -95,6 +127,11 @@
     rotating.setIsForceFullScreen(true);
     // 26 less 24 is 2, the bit that the portrait container below offers as its only orientation.
     EXPECT_EQ(rotating.supportedInterfaceOrientations(), 24u); // no portrait
+    rotating.setIsForceFullScreen(false);
+    EXPECT_EQ(rotating.supportedInterfaceOrientations(), 26u); // portrait is back
+    // Never turned by rotateTo(), so there is no lock to use up.
+    EXPECT_FALSE(rotating.bLockOnce());
+    EXPECT_TRUE(rotating.shouldAutorotate());
     PortraitNavigationController portrait;
     EXPECT_TRUE(portrait.shouldAutorotate());
     EXPECT_EQ(portrait.supportedInterfaceOrientations(), 2u);
@@ -111,10 +148,12 @@
     const size_t before = bar.subviews().size();
     list->createNavItem();
     list->createNavItem();
-    EXPECT_EQ(bar.subviews().size(), before + 2);
-    // At y = 43 and 1 point high, the line fills the last point of a 44-point bar over its full
+    // Must stop the test on failure, since the loop indexes both added lines.
+    ASSERT_EQ(bar.subviews().size(), before + 2);
+    // At y = 43 and 1 point high, each line fills the last point of a 44-point bar over its full
     // width.
-    EXPECT_EQ(bar.subviews().back()->frame(), (ui::Rect { 0, 43, 375, 1 }));
+    for (size_t i = before; i < before + 2; ++i)
+        EXPECT_EQ(bar.subviews()[i]->frame(), (ui::Rect { 0, 43, 375, 1 })) << i;
     EXPECT_EQ(bar.barTintColor(), ui::Color::rgb255(49, 49, 49));
     EXPECT_EQ(ui::BarButtonItem::appearance().tintColor, ui::Color::whiteColor());
     EXPECT_EQ(ui::BarButtonItem::appearance().backButtonTitleOffset, (ui::Point { 0, -60 }));
@@ -133,13 +172,14 @@
     screen->setMineNav();
     EXPECT_EQ(navigation->navigationBar().barTintColor(), ui::Color::rgb255(49, 49, 49));
     EXPECT_FALSE(navigation->navigationBar().isTranslucent());
+    const ui::TitleTextAttributes titles = navigation->navigationBar().titleTextAttributes();
+    EXPECT_EQ(titles.color, ui::Color::whiteColor());
+    EXPECT_TRUE(titles.font.has_value());
     // The status bar counts as part of the height: if it is 20 points high, the result is 64.
     EXPECT_EQ(screen->NavigationbarHeight(), 44.0f + float(ui::Application::shared().statusBarFrame().size.height));
     screen->setBackBtn();
-    // Must stop the test on failure, since the next line indexes the second item; the button is
-    // the first subview of that item's custom view.
     ASSERT_EQ(screen->navigationItem().leftBarButtonItems().size(), 2u);
-    auto* button = dynamic_cast<ui::Control*>(screen->navigationItem().leftBarButtonItems()[1]->customView()->subviews()[0].get());
+    ui::Control* button = backButtonOf(*screen);
     ASSERT_NE(button, nullptr);
     button->sendActions(ui::ControlEvent::TouchUpInside);
     // Moves the clock on so that a pop that takes time has ended before the stack is counted.
@@ -162,4 +202,83 @@
     EXPECT_EQ(tabs.tintColor, ui::Color::whiteColor());
 }
 
+TEST_F(BaseScreensTest, BackButtonPopsOneScreenAtATime)
+{
+    auto root = std::make_shared<MineSuperVC>();
+    auto middle = std::make_shared<MineSuperVC>();
+    auto top = std::make_shared<MineSuperVC>();
+    auto navigation = std::make_shared<ui::NavigationController>(root);
+    show(navigation);
+    navigation->pushViewController(middle, false);
+    navigation->pushViewController(top, false);
+    foundation::RunLoop::main().runPending();
+    struct Row {
+        std::shared_ptr<MineSuperVC> tapped, shown;
+        size_t left;
+    };
+    // The root has no screen below it, so its own button leaves the stack as it is.
+    const Row rows[] = { { top, middle, 2 }, { middle, root, 1 }, { root, root, 1 } };
+    for (const Row& row : rows) {
+        row.tapped->setBackBtn();
+        ui::Control* button = backButtonOf(*row.tapped);
+        ASSERT_NE(button, nullptr);
+        button->sendActions(ui::ControlEvent::TouchUpInside);
+        advance(1);
+        EXPECT_EQ(navigation->viewControllers().size(), row.left);
+        EXPECT_EQ(navigation->topViewController(), row.shown.get());
+    }
+}
+
+TEST_F(BaseScreensTest, BackButtonRunsTheSubclassesClick)
+{
+    struct CountingScreen : MineSuperVC {
+        int clicks = 0;
+        void BackBtnClick() override { ++clicks; }
+    };
+    auto screen = std::make_shared<CountingScreen>();
+    auto navigation = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
+    show(navigation);
+    navigation->pushViewController(screen, false);
+    foundation::RunLoop::main().runPending();
+    screen->setBackBtn();
+    ui::Control* button = backButtonOf(*screen);
+    ASSERT_NE(button, nullptr);
+    button->sendActions(ui::ControlEvent::TouchUpInside);
+    advance(1);
+    EXPECT_EQ(screen->clicks, 1);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u); // the override pops nothing
+}
+
+TEST_F(BaseScreensTest, NewBarsTakeTheAppearanceUnlessTheyHaveTheirOwn)
+{
+    MyUIAppearance::setAppUIAppearance();
+    auto bar = std::make_shared<ui::NavigationBar>();
+    EXPECT_EQ(bar->barTintColor(), ui::Color::whiteColor());
+    EXPECT_TRUE(bar->backgroundImage() == ui::NavigationBar::appearance().backgroundImage);
+    auto tabs = std::make_shared<ui::TabBar>();
+    EXPECT_TRUE(tabs->backgroundImage() == ui::TabBar::appearance().backgroundImage);
+    // A bar's own tint stays with that bar, and clearing it brings the shared one back.
+    bar->setBarTintColor(ui::Color::rgb255(49, 49, 49));
+    EXPECT_EQ(bar->barTintColor(), ui::Color::rgb255(49, 49, 49));
+    EXPECT_EQ(std::make_shared<ui::NavigationBar>()->barTintColor(), ui::Color::whiteColor());
+    bar->setBarTintColor(std::nullopt);
+    EXPECT_EQ(bar->barTintColor(), ui::Color::whiteColor());
+}
+
+TEST_F(BaseScreensTest, BaseScreensKeepTheirDarkBarUnderTheAppearance)
+{
+    MyUIAppearance::setAppUIAppearance();
+    auto settings = std::make_shared<MineSuperVC>();
+    auto settingsNavigation = std::make_shared<ui::NavigationController>(settings);
+    show(settingsNavigation);
+    settings->setMineNav();
+    EXPECT_EQ(settingsNavigation->navigationBar().barTintColor(), ui::Color::rgb255(49, 49, 49));
+    EXPECT_FALSE(settingsNavigation->navigationBar().isTranslucent());
+    auto list = std::make_shared<BaseTableViewController>();
+    auto listNavigation = std::make_shared<ui::NavigationController>(list);
+    show(listNavigation);
+    list->createNavItem();
+    EXPECT_EQ(listNavigation->navigationBar().barTintColor(), ui::Color::rgb255(49, 49, 49));
+}
+
 } // namespace
